The probe takes facts from report lines that say something else. It reads a 12-channel stream as stereo, a 5.1.2 stream as plain 5.1, and ignores a 10-channel stream. A tag value can land in the wrong field, a title containing "Duration: " can hide the real length, and chapter titles replace the file's title. A layout, tag or duration should count only where ffmpeg states it, and chapter tags should not describe the file. Layout names that merely contain a known one should count as unknown, as 7.1 does. Jobs depend on these values being right.

The present code recognises most facts in the ffmpeg report by asking whether a word occurs anywhere in a line. IsStreamLine is the exception: it demands that the line begin with "Stream #" after its blanks, and its comment explains why a file name or tag value must not invent a stream. The layout lookup, the duration lookup and the tag scan do not get the same care, and that is the common cause of the wrong results here.

The layout lookup runs Contains over the whole stream line with each word of LayoutWords. Take the line "Stream #0:0: Audio: pcm_s24le, 48000 Hz, 12 channels, s32". It contains "2 channels", so channels becomes 2 and lfe becomes 0. With a rate of 48000 the report passes the final check on 2 to 6 channels and 1024 Hz, so a twelve-channel file is accepted as stereo. In the same way "5.1.2" contains "5.1" and is taken for six channels with a low-frequency channel, although that layout has eight.

The skip for streams without channels has the same flaw in the other direction. "10 channels" contains "0 channels", so such a stream is passed over before it is counted in audioStreams. A file with one stereo stream and one ten-channel stream therefore reports MultipleAudio as false. A 7.1 stream, by contrast, is counted and merely has an unknown layout, so the two cases are treated differently for no reason.

I want to compare whole names instead. A stream line is a list separated by commas, and the layout is one item of that list, possibly followed by a bracketed part, as in "5.1(side)" or "stereo (default)". FieldNames splits the lowered line at its commas, cuts each item at the first opening bracket and trims the blanks. FindLayout then looks for an item equal to a table word. For the twelve-channel line the item is "12 channels", which equals no row, so the stream keeps UnknownLayout. If it is the only stream, Channels, SampleRate and LFE all end as -1 and the result is false.

I considered only lengthening the table with rows such as "12 channels" ahead of "2 channels", since the table is searched in order. That would need a new row for each longer name that happens to contain a short one, and the next layout name ffmpeg learns would bring the problem back. With whole names the order of the rows no longer matters, so the comment above LayoutWords has to change. The statement that a 7.1 row is deliberately absent stays, and I add no rows for other layouts.

I could also take only the item directly after the one ending in "Hz". I prefer to test the items of the whole line, because a stream whose sample rate is unknown probably has no such item, and today its layout is still recognised. StreamRate stays as it is: it already isolates the text between a comma and "hz,", and it insists on an integer.

ReportDuration has a simpler form of the fault. It stops at the first line that contains "Duration: " anywhere and returns from there, even when the text cannot be read as a time. ffmpeg normally prints the file's own tags before its duration line. A title line with the value "Duration: five minutes" is therefore met first, fails the parse and gives 0.0, although the real "Duration: 00:03:00.02" follows. Requiring the line to begin with that text makes the loop pass over the title and return 180.02.

The tag scan tests each word against the full lowered line, so the value takes part in the match. For "title           : Date  Night" the title is stored correctly, but "date  " also matches inside the value. If Year is still empty, it becomes "Date  Night", and a later date line can no longer fill it. Under the new lines only the text before the first ": " is searched. That is the same point at which TagValue splits the line, so key and value cannot disagree about where one ends.

I keep the two blanks in the tag words and still search within the key instead of asking for equality. A key such as "album_artist" currently sets Artist, because "artist  " matches its end, and I see no reason to change that here. A line without ": " is treated as all key, so it still reaches TagValue as it does today.

The start of the scan is also too generous. Any line containing "metadata" opens it, so an "Input #0" line with a folder of that name in its path opens it early. If the same path also contains "title  ", Title receives the input line without its first character, unless a real title comes later. Asking for a line that begins with "Metadata:", in any case, removes that route.

Chapters need one more piece of knowledge. A chapter has its own metadata block with a title, and the last match wins. An audiobook titled "The Long Road" whose last chapter is "Chapter 12" thus ends with Title "Chapter 12", provided no stream has a title of its own. ReadTags therefore remembers that it is inside a chapter from a "Chapter #" line until the next stream line, and takes no tags there. A file that has titles only on its chapters now keeps an empty Title, which is more honest than a chapter's name.

The existing comment says plainly that the scan covers the streams' own metadata blocks and that the last match wins. That is a stated choice, so I leave it alone: a stream's title still replaces the file's. The rules that composer and date only fill an empty field are also kept. I move the words into a table, TagWords, in the same order as the present conditions, with OnlyWhenEmpty marking those two rows. The loop then applies the key rule in one place instead of seven.

The interfaces do not change. Callers know MultipleAudio as more than one usable audio stream, and they will see it become true for a file that pairs a ten-channel stream with another audio stream. They will also see a failed probe where a twelve-channel or 5.1.2 file used to pass as something smaller. That is intended, because a wrong channel count is probably worse for a job than a refusal. With keepTags true the function still returns before the tag scan, so the tags remain untouched in that mode.

Tests should pin the ordinary forms first: "stereo", "5.1(side)", "2 channels" and "mono (default)" must give the same channels and LFE as before, and a lone "0 channels" stream must still be skipped. After those come the twelve-channel, ten-channel and 5.1.2 lines, and a title holding "Duration: " ahead of the real duration line. The tag cases are a value containing "date  ", an input path containing both "metadata" and "title  ", and a report with chapters between the file's tags and its streams. One further case should check that a stream's own title after those chapters still wins, since that shows the chapter state ends where it should.

@@ -6,7 +6,9 @@
 #include "platform/Settings.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace sonvexa
@@ -21,7 +23,8 @@
     std::int32_t LFE;
 };
 
-// Searched in this order; the first word found decides. There is deliberately no 7.1 row.
+// Compared with the whole name in a field of the stream line, so that "5.1.2" is not taken for
+// "5.1" nor "12 channels" for "2 channels". There is deliberately no 7.1 row.
 constexpr TLayoutWord LayoutWords[] = {
     {"stereo", 2, 0}, {"2 channels", 2, 0}, {"2.1", 3, 1}, {"5.1", 6, 1}, {"3.0", 3, 0},
     {"3.1", 4, 1},    {"4.0", 4, 0},        {"4.1", 5, 1}, {"5.0", 5, 0}, {"quad", 4, 0},
@@ -29,17 +32,42 @@
 };
 constexpr std::int32_t UnknownLayout = -2;
 
+struct TTagWord
+{
+    const char* Word;
+    std::string Mp3TagRecord::*Field;
+    bool OnlyWhenEmpty; // fills an empty field, never replaces a value
+};
+
+// Looked for in the key of a tag line. ffmpeg pads the keys with blanks, so the two blanks mark the
+// end of the key: "album  " does not match "album_artist", but "artist  " does.
+constexpr TTagWord TagWords[] = {
+    {"album  ", &Mp3TagRecord::Album, false},
+    {"composer  ", &Mp3TagRecord::Artist, true},
+    {"artist  ", &Mp3TagRecord::Artist, false},
+    {"genre  ", &Mp3TagRecord::Genre, false},
+    {"title  ", &Mp3TagRecord::Title, false},
+    {"date  ", &Mp3TagRecord::Year, true},
+    {"year  ", &Mp3TagRecord::Year, false},
+};
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// True when the line, after its leading blanks, begins with `start`; case counts.
+bool BeginsWith(const std::string& line, std::string_view start)
+{
+    const std::size_t at = line.find_first_not_of(" \t");
+    return at != std::string::npos && line.compare(at, start.size(), start) == 0;
 }
 
 // Only ffmpeg's own stream lines count: a file name on the "Input #0" line or a tag value that
 // happens to read like a stream must not invent or hide a stream.
 bool IsStreamLine(const std::string& line)
 {
-    const std::size_t start = line.find_first_not_of(" \t");
-    return start != std::string::npos && line.compare(start, 8, "Stream #") == 0;
+    return BeginsWith(line, "Stream #");
 }
 
 // The number just before "hz,": the text before it from its last comma on, blanks removed. 0 when
@@ -61,6 +89,38 @@
     return TryStrToInt(digits, rate) ? rate : 0;
 }
 
+// The names in the comma-separated fields of a stream line: each field up to its first bracket,
+// without the blanks around it. "5.1(side)" gives "5.1", "stereo (default)" gives "stereo".
+std::vector<std::string> FieldNames(std::string_view line)
+{
+    std::vector<std::string> names;
+    for (;;)
+    {
+        const std::size_t comma = line.find(',');
+        std::string_view name = line.substr(0, comma);
+        name = name.substr(0, name.find('('));
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            name = std::string_view();
+        else
+            name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// The row of the first field that names a known layout; nullptr when no field does.
+const TLayoutWord* FindLayout(const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        for (const TLayoutWord& layout : LayoutWords)
+            if (field == layout.Word)
+                return &layout;
+    return nullptr;
+}
+
 bool IsRegularFile(const std::string& fileName)
 {
     struct stat st;
@@ -78,6 +138,13 @@
 }
 
 } // namespace
+
+// The counterpart of TagValue: the text before the first ": ", in lower case with its blanks; the
+// whole line when there is no ": ".
+static std::string TagKey(const std::string& line)
+{
+    return LowerAscii(std::string_view(line).substr(0, line.find(": ")));
+}
 
 std::string TagValue(const std::string& line)
 {
@@ -104,9 +171,10 @@
 {
     for (const std::string& line : lines)
     {
+        // A tag value or file name that contains the word is not the duration line.
+        if (!BeginsWith(line, "Duration: "))
+            continue;
         const std::size_t at = line.find("Duration: ");
-        if (at == std::string::npos)
-            continue;
         // "Duration: 00:03:00.02, start: ..."; "N/A" and anything else unreadable is unknown.
         const std::string text = line.substr(at + 10, line.find(',', at) - at - 10);
         int hours = 0, minutes = 0;
@@ -123,6 +191,34 @@
     return 0.0;
 }
 
+// The tag scan: from the first "Metadata:" line to the end of the report, over the streams' own
+// metadata blocks too. The last match wins (composer and date only fill an empty field). Only the
+// key of a line is searched, never its value. The chapters' blocks are left out: a chapter's title
+// is not the file's.
+static void ReadTags(const std::vector<std::string>& lines, Mp3TagRecord& info)
+{
+    bool inMetadata = false;
+    bool inChapter = false; // from a "Chapter #" line to the next stream line
+    for (const std::string& line : lines)
+    {
+        if (BeginsWith(line, "Chapter #"))
+            inChapter = true;
+        else if (IsStreamLine(line))
+            inChapter = false;
+        else if (BeginsWith(LowerAscii(line), "metadata:"))
+            inMetadata = true;
+        if (!inMetadata || inChapter)
+            continue;
+        const std::string key = TagKey(line);
+        for (const TTagWord& tag : TagWords)
+        {
+            std::string& field = info.*(tag.Field);
+            if (Contains(key, tag.Word) && (!tag.OnlyWhenEmpty || field.empty()))
+                field = TagValue(line);
+        }
+    }
+}
+
 bool ParseProbeReport(const std::vector<std::string>& lines, Mp3TagRecord& info, bool keepTags)
 {
     if (!keepTags)
@@ -139,21 +235,20 @@
     std::int32_t lfe = -1; // a stream with an unknown layout leaves it as it was
     for (const std::string& line : lines)
     {
+        if (!IsStreamLine(line))
+            continue;
         const std::string lower = LowerAscii(line);
-        if (!IsStreamLine(line) || !Contains(lower, "stream") || !Contains(lower, "audio") ||
-            Contains(lower, "0 channels"))
+        const std::vector<std::string> fields = FieldNames(lower);
+        if (!Contains(lower, "audio") ||
+            std::find(fields.begin(), fields.end(), "0 channels") != fields.end())
             continue;
         found = true;
         ++audioStreams;
         const std::int32_t rate = StreamRate(line, lower);
-        std::int32_t channels = UnknownLayout;
-        for (const TLayoutWord& layout : LayoutWords)
-            if (Contains(lower, layout.Word))
-            {
-                channels = layout.Channels;
-                lfe = layout.LFE;
-                break;
-            }
+        const TLayoutWord* layout = FindLayout(fields);
+        const std::int32_t channels = layout != nullptr ? layout->Channels : UnknownLayout;
+        if (layout != nullptr)
+            lfe = layout->LFE;
         if (channels > bestChannels)
         {
             bestChannels = channels;
@@ -175,30 +270,7 @@
     if (keepTags)
         return found;
 
-    std::size_t first = 0;
-    while (first < lines.size() && !Contains(LowerAscii(lines[first]), "metadata"))
-        ++first;
-    // Runs to the end of the report, over the streams' own metadata blocks too: the last match wins
-    // (composer and date only fill an empty field).
-    for (std::size_t i = first; i < lines.size(); ++i)
-    {
-        const std::string& line = lines[i];
-        const std::string lower = LowerAscii(line);
-        if (Contains(lower, "album  "))
-            info.Album = TagValue(line);
-        if (Contains(lower, "composer  ") && info.Artist.empty())
-            info.Artist = TagValue(line);
-        if (Contains(lower, "artist  "))
-            info.Artist = TagValue(line);
-        if (Contains(lower, "genre  "))
-            info.Genre = TagValue(line);
-        if (Contains(lower, "title  "))
-            info.Title = TagValue(line);
-        if (Contains(lower, "date  ") && info.Year.empty())
-            info.Year = TagValue(line);
-        if (Contains(lower, "year  "))
-            info.Year = TagValue(line);
-    }
+    ReadTags(lines, info);
     return true;
 }
 
